The three-view sheet is laid out twice in PictureExport: `Sheet()` and `WriteSvg()` each run their own index loop over the views and compute each picture's offset for themselves. The PNG and the SVG are meant to show the views at the same places, so a change to one loop can silently make them differ. `WriteSvg()` is also hard to read, with the drawing of a single view buried deep inside nested calls. Please make both follow one shared description of which views stand where, and make `WriteSvg()` readable. The pictures must stay exactly as they are.

`Sheet()` and `WriteSvg()` do the same job for two kinds of output. Both size a canvas with `CanvasSize()`, both count an index `i` through a list of views, both turn that index into a horizontal offset with `LeftOf()`, and both use the same index again to pick the view. What differs is only what happens at each position: `Sheet()` copies an image from the renderer, while `WriteSvg()` draws the model through a painter.

The arithmetic is already shared, but the traversal is not. Each loop has to bring the index, the offset and the view together by itself, and nothing ties the two loops to each other. If someone placed the views differently in one of them, the PNG sheet and the SVG would disagree without any compile error. That is the duplication worth removing, because the whole point of the common helpers is that the two files match.

The list of views has a similar split. `Sheet()` reads `kSheetViews` directly, while `WriteSvg()` asks `ViewsOf(view_)`, which copies the same array into a vector for the view `All`. The order is therefore defined once but reached by two routes. I prefer a single route: `ViewsOf()` states the three views itself, and `Sheet()` asks it for `RenderOptions::View::All`. `kSheetViews` then has no remaining purpose, and the `<array>` include goes with it.

For the traversal I want one helper, `ForEachPicture()`, which takes the picture size, the views and a callable, and calls it with each view and its left offset. It replaces `LeftOf()`. The offset starts at 0 and grows by the picture's width plus `PictureExport::kSheetGap` after each call, which gives the same numbers as multiplying that sum by the index. `CanvasSize()` takes the same list of views in place of a bare count, so both helpers work from the same two inputs and the casts from `size()` disappear at the call sites.

An alternative is to have `Sheet()` and `WriteSvg()` share one painting routine outright. That would be wrong here, because the PNG copies the renderer's pixels and the SVG goes through `SvgSurface`, so the PNG's pixels would probably change. A small class holding the size and the views would also work, but with only two functions on it, it would add more structure than it saves. A function template in the anonymous namespace is enough, and it needs no `std::function` and no change to the header.

The second problem is the shape of `WriteSvg()`. Its lambda is written inside the argument list of `SvgFile::Render()`, which in turn stands inside the call to `PictureFile::WriteFile()`. The body is pushed so far to the right that comments and the constructor arguments of `SvgSurface` wrap every few words. Giving the lambda a name, `paint`, puts the body at normal indentation and leaves the final return as one short line.

The part that draws one picture deserves its own function as well, so I move it into `DrawVectorPicture()`. It sets the clip rectangle, makes the `SvgSurface` with the font and colours from `DrawingAreaLook`, copies the model, sets `viewKind` on the copy and calls `DrawStudentPicture()`. It assumes that the painter's origin is already at the picture's upper left corner, and its comment says so. `save()`, `translate()` and `restore()` stay together in `WriteSvg()`, so the code that moves the painter is also the code that puts it back.

The order of painter calls matters and has to survive the move. The clip rectangle is given in the picture's own coordinates, so it must be set after the translation, and it is, because `DrawVectorPicture()` runs after `translate()`. The clip must also be undone before the next picture, which `restore()` still does. One detail does shift: the `SvgSurface` is now destroyed before `restore()` and not after it. Its header declares no destructor and it only holds a reference to the painter, so this should have no effect on the output.

To check the numbers, I take a picture of 632 by 416, which is the drawing area's start size, and the gap of 4. With the present lines, `CanvasSize()` gets the count 3 and returns 1904 by 416, and `LeftOf()` returns 0, 636 and 1272 for the indexes 0, 1 and 2. With the new lines the count comes from a vector of three views, so the canvas is again 1904 by 416. The running offset is 0 for the orthogonal view, 636 for the isometric one and 1272 for the dimetric one.

A single view is the other case to check, since `WriteSvg()` serves it through the same path. For `Iso`, the vector holds one entry, so the canvas is 632 wide with no gap, both before and after. The present loop runs once with `LeftOf(picture, 0)`, which is 0, and the new helper calls its callable once with a left offset of 0. The grey background is covered by a picture of the same size, as it is now. An empty list would give a negative width in either form, but `ViewsOf()` always returns at least one view.

The scale needs a look in `Sheet()`, because there the canvas size is multiplied by `renderer_.Scale()` while the offsets are not. At scale 2 the image is 3808 by 832 pixels, and the device pixel ratio lets the painter keep counting in unscaled units, so the second picture is still placed at 636. `ForEachPicture()` passes unscaled offsets just as `LeftOf()` returns them, so this keeps working. The comment there names `LeftOf()`, so it has to speak of the offsets instead.

`Render()` returns a reference to an image that is valid only until the next call. In `Sheet()` the image is drawn inside the callable before the next view is rendered, so each reference is used in time, just as in the present loop. That is also a reason to have the helper call back for each view and not to collect the pictures first, because a list of references would end up pointing at the last picture only.

For callers nothing changes. `ViewsOf()` keeps its signature and returns the same views in the same order, which matters because the PDF export iterates over its result as well. `Sheet()` and `WriteSvg()` keep their signatures too, so the header stays untouched. The additional cost is one small vector per sheet, which is negligible beside rendering three pictures.

A test should pin down the agreement that this code promises. For `All`, `ViewsOf()` should return orthogonal, isometric and dimetric in that order, and the image from `Sheet()` should be three picture widths plus two gaps wide at scale 1. Comparing the areas at 0, 636 and 1272 with the renderer's own images for each view would catch a wrong offset or a swapped view. For the SVG, it would be enough to check the canvas size for one view and for all three, and to compare the output for a fixed model before and after the change.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QPainter>
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -28,21 +27,39 @@
 // same two helpers, so that the views stand at the same places in either.
 const QColor kSheetGapColor(128, 128, 128);
 
-// The order of the views from left to right on a sheet, and the order in which ViewsOf() returns
-// them for All.
-constexpr std::array kSheetViews = {ViewKind::Orthogonal, ViewKind::Isometric, ViewKind::Dimetric};
-
 // Gaps stand only between pictures: three of width 400 take 1200 and two gaps, a single one just
 // its own 400.
-QSize CanvasSize(QSize picture, int count)
+QSize CanvasSize(QSize picture, const std::vector<ViewKind>& views)
 {
+    const int count = int(views.size());
     return {picture.width() * count + PictureExport::kSheetGap * (count - 1), picture.height()};
 }
 
-// For pictures 400 wide, index 2 starts at 800 plus two gaps.
-int LeftOf(QSize picture, int index)
+// Calls draw(view, left) for each view, from left to right. For pictures 400 wide, the third one
+// starts at 800 plus two gaps.
+template <typename Draw>
+void ForEachPicture(QSize picture, const std::vector<ViewKind>& views, const Draw& draw)
 {
-    return index * (picture.width() + PictureExport::kSheetGap);
+    int left = 0;
+    for (const ViewKind view : views) {
+        draw(view, left);
+        left += picture.width() + PictureExport::kSheetGap;
+    }
+}
+
+// Draws the model in one view, the picture's upper left corner at the painter's origin. The clip
+// stays set; the caller saves and restores the painter.
+void DrawVectorPicture(QPainter& painter, QSize picture, const WireframeModel& model, ViewKind view,
+                       const SegmentComparison* comparison)
+{
+    // Keeps lines that run past the edge out of the gap and the neighbouring picture.
+    painter.setClipRect(QRect(QPoint(0, 0), picture));
+    SvgSurface surface(painter, picture.width(), picture.height(), DrawingAreaLook::Font(),
+                       DrawingAreaLook::Background(), DrawingAreaLook::Text());
+    // The caller's model is const, so the view is set on a copy.
+    WireframeModel shown = model;
+    shown.viewKind = static_cast<int>(view);
+    DrawStudentPicture(surface, shown, comparison);
 }
 
 } // namespace
@@ -67,7 +84,8 @@
     case RenderOptions::View::All:
         break;
     }
-    return {kSheetViews.begin(), kSheetViews.end()};
+    // The order of the views from left to right on a sheet.
+    return {ViewKind::Orthogonal, ViewKind::Isometric, ViewKind::Dimetric};
 }
 
 // Only the last suffix goes: cube.v2.txt gives cube.v2. A name such as .txt has nothing before its
@@ -111,16 +129,18 @@
 QImage PictureExport::Sheet(const WireframeModel& model, const SegmentComparison* comparison)
 {
     const QSize picture = renderer_.Size();
+    const std::vector<ViewKind> views = ViewsOf(RenderOptions::View::All);
     // At the renderer's scale: each picture is copied pixel for pixel.
-    QImage sheet(CanvasSize(picture, int(kSheetViews.size())) * renderer_.Scale(), QImage::Format_RGB32);
-    // From here the painter counts in unscaled units, so that LeftOf() holds at any scale. At
+    QImage sheet(CanvasSize(picture, views) * renderer_.Scale(), QImage::Format_RGB32);
+    // From here the painter counts in unscaled units, so that the offsets hold at any scale. At
     // scale 2 a picture 400 wide covers 800 pixels, yet the next one is still placed at 400 plus
     // the gap.
     sheet.setDevicePixelRatio(renderer_.Scale());
     sheet.fill(kSheetGapColor);
     QPainter painter(&sheet);
-    for (int i = 0; i < int(kSheetViews.size()); ++i)
-        painter.drawImage(LeftOf(picture, i), 0, renderer_.Render(model, kSheetViews[i], comparison));
+    ForEachPicture(picture, views, [&](ViewKind view, int left) {
+        painter.drawImage(left, 0, renderer_.Render(model, view, comparison));
+    });
     return sheet;
 }
 
@@ -140,29 +160,17 @@
 {
     const std::vector<ViewKind> views = ViewsOf(view_);
     const QSize picture = renderer_.Size();
-    const QSize canvas = CanvasSize(picture, int(views.size()));
-    return PictureFile::WriteFile(path, SvgFile::Render(canvas, title, [&](QPainter& painter) {
-                                      painter.fillRect(QRect(QPoint(0, 0), canvas), kSheetGapColor);
-                                      for (int i = 0; i < int(views.size()); ++i) {
-                                          // Each view starts from the untouched painter. Without
-                                          // the restore the offsets would add up, and the third
-                                          // picture would be moved by the second's offset as well.
-                                          painter.save();
-                                          painter.translate(LeftOf(picture, i), 0);
-                                          // Set after the move, so the rectangle is in the
-                                          // picture's own coordinates; it keeps lines that run
-                                          // past the edge out of the gap and the neighbouring
-                                          // picture.
-                                          painter.setClipRect(QRect(QPoint(0, 0), picture));
-                                          SvgSurface surface(painter, picture.width(), picture.height(),
-                                                             DrawingAreaLook::Font(), DrawingAreaLook::Background(),
-                                                             DrawingAreaLook::Text());
-                                          // The caller's model is const, so the view is set on a
-                                          // copy.
-                                          WireframeModel shown = model;
-                                          shown.viewKind = static_cast<int>(views[i]);
-                                          DrawStudentPicture(surface, shown, comparison);
-                                          painter.restore();
-                                      }
-                                  }));
+    const QSize canvas = CanvasSize(picture, views);
+    const auto paint = [&](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), canvas), kSheetGapColor);
+        ForEachPicture(picture, views, [&](ViewKind view, int left) {
+            // Each view starts from the untouched painter. Without the restore the offsets would
+            // add up, and the third picture would be moved by the second's offset as well.
+            painter.save();
+            painter.translate(left, 0);
+            DrawVectorPicture(painter, picture, model, view, comparison);
+            painter.restore();
+        });
+    };
+    return PictureFile::WriteFile(path, SvgFile::Render(canvas, title, paint));
 }
